The agenda's tests cover an appointment that another workstation deletes while the window is saving it. They do not check what happens when the status of an appointment that is already gone is changed, nor that the stored functions report a missing appointment by their return value. Please cover saving, updating and changing the status of a deleted appointment. Each write must report that the appointment is gone, create no row and leave a second appointment as it was. The same writes to the remaining appointment must succeed, so that a function which always refuses cannot pass.

The agenda writes through three functions: `SaveAppointment`, `UpdateAppointment` and `SetAppointmentStatus`. Their declarations promise a result for an appointment that is no longer there: 0 from the first and false from the other two. The status buttons of `TfrmAgendamento` all go through one private status change, which probably relies on that false. The test about a save beside another workstation covers the window's save path, but a status change on a missing row has no check of its own.

The fixture makes such a test awkward to write. `book` inserts an appointment and returns nothing, so a test that needs the code has to query for it. The lock test does this with `select codagenda from cadagenda`, which is right only because it empties the table first and books a single row. With two appointments, `scalar` gives the first column of whichever row comes first, so that query cannot tell them apart. I need two rows here: one to delete, and one to show that a refused write does not reach a neighbour.

I therefore let `book` return `lastInsertId()`, which `Database` offers as the key of the row created by the connection's last INSERT. The insert runs on the same connection immediately before, so nothing comes between the two. Suppose two bookings get the codes 1 and 2. Today a test has to select the codes, and the lock test's query gives one of them, probably 1, whichever booking is meant. With the returned value, the first call gives 1 and the second gives 2. A caller that ignores the result still compiles and books the same row.

The lock test can then take `k` straight from `book`. Its table has just been emptied and holds one appointment, so the returned code and the selected code are the same number. This removes a query that worked only because of that setup, and the rest of the test does not depend on how `k` is obtained.

The new test books two appointments on 10 May 2025, at 08:00 for student 51 and at 09:00 for student 52, and deletes the second. It reads the remaining row whole, then calls the three functions with the deleted code. `SaveAppointment` must return 0. `UpdateAppointment` must return false, and so must `SetAppointmentStatus` for each of "A", "C" and "D". Afterwards the table must still hold one row, equal in every column to the one read before. The row count catches a save that inserts the appointment again, and the comparison catches an update that hits the wrong row.

These refusals alone would also be satisfied by functions that never write anything. So the test repeats the calls on the appointment that remains. `UpdateAppointment` and `SetAppointmentStatus` must return true, and the row must change from 'VISITA' and "A" to "RETORNO" and "C". `SaveAppointment` must then return that row's own code and store 11:15 and student 53. I compare the two rows with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QVariantMap` on failure.

I considered driving this through the window, by selecting a row, deleting it behind the window's back and pressing Confirmar. That would also pin the dialog text for a status change, and I would have to confirm its wording first. The return values are the documented contract and cover the three writes directly, so I stay at that level. It also needs no second connection and no lock, because the row is already gone when the calls start, whereas the lock test is about a row that disappears during a save.

Two details need care. Both codes are checked before the deletion: the kept one must be above 0 and the two must differ, since a wrong key would make the refusals meaningless. I also leave out an `UpdateAppointment` call with no changes on the deleted code, because its declaration says both that nothing is written and that a missing appointment gives false, and it does not settle which applies. Finally, the comment at the top of the file lists what the agenda tests exercise, so it should mention writes to a deleted appointment too.

@@ -2,7 +2,8 @@
  * Exercises the communication windows against a shared database: the support e-mail window talking
  * to a local SMTP sink, the mail sender's refusal of addresses that carry line breaks, the support
  * ticket window with a scratch vendor database, and the agenda with its colours, searches and
- * saves beside another connection. SupportTest sets the first company row to known values, gives
+ * saves beside another connection, and its writes to an appointment already deleted.
+ * SupportTest sets the first company row to known values, gives
  * each test its own settings file, a current login and a fixed clock, and puts all of these back
  * in TearDown. The ticket and appointment fixtures build on it and call its SetUp first and its
  * TearDown last. Dialog answers are queued on the scripted dialogs member before each call that
@@ -537,12 +538,13 @@
         db().exec("update cadparametos set fotos = :f", {{"f", folder_}});
         SupportTest::TearDown();
     }
-    // Books an appointment with a fixed booking date; only the service day, time, student and
-    // status vary.
-    void book(const QDate& day, const char* time, int codcli, const char* status) {
+    // Books an appointment with a fixed booking date and returns its code; only the service day,
+    // time, student and status vary.
+    qint64 book(const QDate& day, const char* time, int codcli, const char* status) {
         db().exec("insert into cadagenda (servico, dtagendamento, dtservico, hrservico, codcli, status) "
                   "values ('VISITA', '2025-05-01', :d, :h, :c, :s)",
                   {{"d", day}, {"h", QLatin1String(time)}, {"c", codcli}, {"s", QLatin1String(status)}});
+        return db().lastInsertId();
     }
     std::unique_ptr<QTemporaryDir> photos_;
     QVariant folder_;
@@ -661,6 +663,38 @@
     EXPECT_FALSE(w.photo()->pixmap().isNull());
 }
 
+TEST_F(AppointmentTest, WritesToADeletedAppointmentReportItAndTouchNoOther) {
+    const QDate today(2025, 5, 10);
+    const qint64 kept = book(today, "08:00", 51, "A");
+    const qint64 gone = book(today, "09:00", 52, "A");
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(kept, gone);
+    db().exec("delete from cadagenda where codagenda = :k", {{"k", gone}});
+    const db::Row before = *db().first("select * from cadagenda");
+    AppointmentFields fields;
+    fields.day = today.addDays(1);
+    fields.time = QTime(11, 15);
+    fields.codcli = 53;
+    fields.service = QStringLiteral("RETORNO");
+
+    EXPECT_EQ(SaveAppointment(db(), gone, fields, today), 0);
+    EXPECT_FALSE(UpdateAppointment(db(), gone, {{"servico", fields.service}}));
+    for (const char* status : {"A", "C", "D"})
+        EXPECT_FALSE(SetAppointmentStatus(db(), gone, QLatin1String(status))) << status;
+    // The refused writes neither bring the appointment back nor reach the other one.
+    EXPECT_EQ(count("cadagenda"), 1);
+    EXPECT_TRUE(*db().first("select * from cadagenda") == before);
+
+    // The same writes succeed on the appointment that is still there.
+    EXPECT_TRUE(UpdateAppointment(db(), kept, {{"servico", fields.service}}));
+    EXPECT_TRUE(SetAppointmentStatus(db(), kept, QStringLiteral("C")));
+    const db::Row changed = *db().first("select * from cadagenda");
+    EXPECT_EQ(changed.value("servico").toString(), "RETORNO");
+    EXPECT_EQ(changed.value("status").toString(), "C");
+    EXPECT_EQ(SaveAppointment(db(), kept, fields, today), kept);
+    EXPECT_EQ(count("cadagenda", "hrservico = '11:15' and codcli = 53"), 1);
+}
+
 // A save of the agenda beside another workstation's write of the same appointment (or of the table), held past
 // the lock wait and then let go: the save runs again and lands, or says what happened (the appointment gone),
 // never the lock's sentence.
@@ -683,8 +717,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db().exec("delete from cadagenda");
-        book(QDate(2025, 5, 10), "09:00", 51, "A");
-        const qint64 k = db().scalar("select codagenda from cadagenda").toLongLong();
+        const qint64 k = book(QDate(2025, 5, 10), "09:00", 51, "A");
         TfrmAgendamento w;
         if (c.isNew) {
             w.btnNovoClick();
